The millimetre reader and the check for decimal figures both need the same piece of grammar: digits, an optional point, then more digits. Today each function spells out that scan itself with its own position arithmetic, and the optional sign is also written out twice in the figure check. A later correction to one copy can easily miss the other, and the two would then disagree about what a number looks like. Please have both rely on a single definition of that grammar and make the scanning easier to follow. Accepted texts, refusals, messages and converted values must stay exactly as they are.

Both `nm_from_mm` and `is_figure` begin by recognising a plain decimal. Each counts a run of digits into `whole`, looks for a point, counts a second run into `fraction`, and moves `at` past both. Then each tests `whole + fraction == 0` to refuse a text that has no digit at all. The only real difference is that `is_figure` skips an optional sign first, so its scan starts at `at` instead of at zero.

The duplication matters because the rule has some delicate corners. "12." and ".5" are both accepted, while "." is not, and that follows from how the two counts and the step over the point work together. If someone adjusts the rule in one function and forgets the other, a text could count as a number in one place and not in the other. The board reader uses both functions, so such a disagreement would show up within the reading of a single board.

The second source of awkwardness is the position arithmetic. `digits` returns a count, so every caller has to advance `at` itself, and the step past the point is written as `at += 1 + fraction`. Later, the fraction loop in `nm_from_mm` has to rebuild the position of each digit as `text[whole + 1 + i]`. That expression is correct, but only because the reader of the code remembers that the text starts with the whole digits and that exactly one character separates the two runs.

I considered keeping the index style and only moving the shared scan into a helper that returns two counts and an end position. That would remove the duplicate, but the callers would still do index sums on the result, and the sign and exponent handling would stay as it is. Since the text already arrives as a `QByteArrayView`, it is simpler to let small helpers take pieces off the front of a view called `rest`. The position is then simply whatever `rest` still holds.

So `digits` becomes `take_digits`, which returns the leading run of digits as a view and shortens `rest` by the same amount. `take_one_of` removes one leading character if it is among the wanted ones and says whether it did. `take_decimal` combines the two into a `Decimal` with a `whole` and a `fraction` view, and `has_digits` holds the rule that at least one of them must be non-empty. All of these sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A regular expression would be the other obvious way to state the grammar once. I do not want it here. `nm_from_mm` needs the digit runs for its integer arithmetic anyway, and the exponent limit of three digits reads clearly as a comparison. A pattern would add conversions for no gain in clarity.

Take "0.035" through `nm_from_mm`. At present `whole` is 1, `fraction` is 3 and `at` ends at 5, which equals the size of the text, so it goes on to the arithmetic and reads the fraction digits at positions 2, 3 and 4. With the views, `number.whole` is "0", `number.fraction` is "035" and `rest` is empty. The fraction loop then sees the digits 0, 3 and 5 directly, in the same order and with the same index `i`, so the place values still add up to 35000.

Take "-1e-05" through `is_figure`. At present `at` moves to 1 past the sign, to 2 past the digit, to 3 past the "e", to 4 past the second sign and finally to 6, which is the size, so the result is true. In the new form `rest` shrinks from "1e-05" to "e-05", then to "-05", then to "05", and ends empty, so the result is true again. For "1e1234" the exponent run has four digits and the same `exponent > 3` test returns false.

The refusals need the same care. For "." both runs are empty, so `has_digits` is false even though the point has been consumed, and both functions refuse it. For "-1", `nm_from_mm` takes no sign, so `rest` still holds the whole text and there are no digits, which leads to the same refusal. For "1..2" the second point stays in `rest`, so neither function accepts the text. An empty text gives two empty runs, and `take_one_of` checks `isEmpty` before it looks at the front character.

In `nm_from_mm` the helpers work on a copy of the view, so `text` itself stays untouched. That is important because the refusal message quotes the text as it came in, not what is left after scanning. The loop over the whole digits becomes a range loop, since it needs no index, and the check after each digit stays inside it, so an overly long whole part is still stopped before the multiplication can overflow. The fraction loop keeps its index, because the rule about the first six digits is expressed by position.

Views into the text raise a lifetime question. The board writer passes `text.toUtf8()` straight into `is_figure`, so the bytes belong to a temporary. That is safe, because the temporary lives until the call returns and every `Decimal` is a local that does not leave the function. The slices are also always within bounds: `take_digits` never counts past `rest.size()`, and `take_one_of` only slices off a character that it has just found.

Since the behaviour is meant to be identical, tests should pin down the grammar through the public functions rather than through the helpers. I would check "12.", ".5", "0.035", ".", "-1", "1..2" and the empty text against `nm_from_mm`, including the problem text of a refusal. For `is_figure` I would check "4.5", "-0.5", "+.5", "1e-05", "1E5", "1e", "1e+", "1e1234" and "-.". Those cases cover each point where a character is taken or left, and they should give the same answers before and after.

@@ -15,36 +15,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `at` on; returns how many.
-qsizetype digits(QByteArrayView text, qsizetype at) {
-    // Stops at the end of the text or at the first non-digit, and gives 0 when `at` is already
-    // past the digits.
+// Takes the leading digits off `rest` and returns them, empty when it does not start with a digit.
+QByteArrayView take_digits(QByteArrayView &rest) {
     qsizetype n = 0;
-    while (at + n < text.size() && is_digit(text[at + n])) {
+    while (n < rest.size() && is_digit(rest[n])) {
         ++n;
     }
-    return n;
+    const QByteArrayView run = rest.first(n);
+    rest = rest.sliced(n);
+    return run;
+}
+
+// Takes one leading character off `rest` if it is among `wanted`; returns whether it did.
+bool take_one_of(QByteArrayView &rest, QByteArrayView wanted) {
+    if (rest.isEmpty() || !wanted.contains(rest.front())) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+// The digits on either side of an optional point. Either side may be empty, as in "12." and ".5".
+struct Decimal {
+    QByteArrayView whole;
+    QByteArrayView fraction;
+
+    bool has_digits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+Decimal take_decimal(QByteArrayView &rest) {
+    Decimal number;
+    number.whole = take_digits(rest);
+    if (take_one_of(rest, ".")) {
+        number.fraction = take_digits(rest);
+    }
+    return number;
 }
 
 } // namespace
 
 Length nm_from_mm(QByteArrayView text) {
-    const qsizetype whole = digits(text, 0);
-    qsizetype at = whole;
-    qsizetype fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = digits(text, at + 1);
-        at += 1 + fraction;
-    }
+    QByteArrayView rest = text;
+    const Decimal number = take_decimal(rest);
     // Needs at least one digit and nothing after the number, so "12.", ".5" and "0.035" read but
     // ".", "-1" and "1e3" do not.
-    if (whole + fraction == 0 || at != text.size()) {
+    if (!number.has_digits() || !rest.isEmpty()) {
         return {0, QStringLiteral("\"%1\" is not a length in millimetres")
                        .arg(QString::fromUtf8(text).left(40))};
     }
     std::int64_t nm = 0;
-    for (qsizetype i = 0; i < whole; ++i) {
-        nm = nm * 10 + (text[i] - '0');
+    for (const char c : number.whole) {
+        nm = nm * 10 + (c - '0');
         // Checked after each digit, so whole millimetres are refused at 1000 before any
         // multiplication can overflow: "999.9" reads and "1000" does not.
         if (nm >= max_length_nm / nm_per_mm) {
@@ -53,8 +74,8 @@
     }
     nm *= nm_per_mm;
     std::int64_t place = nm_per_mm;
-    for (qsizetype i = 0; i < fraction; ++i) {
-        const int digit = text[whole + 1 + i] - '0';
+    for (qsizetype i = 0; i < number.fraction.size(); ++i) {
+        const int digit = number.fraction[i] - '0';
         // The first six fraction digits add place values from 100000 down to 1, so "0.035" gives
         // 30000 + 5000 = 35000. Later digits must be zero, so "0.0350000" reads and "0.0000001" is
         // refused.
@@ -85,34 +106,21 @@
 }
 
 bool is_figure(QByteArrayView text) {
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
-    const qsizetype whole = digits(text, at);
-    at += whole;
-    qsizetype fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = digits(text, at + 1);
-        at += 1 + fraction;
-    }
-    if (whole + fraction == 0) {
+    QByteArrayView rest = text;
+    take_one_of(rest, "+-");
+    if (!take_decimal(rest).has_digits()) {
         return false;
     }
     // The exponent needs one to three digits and may have a sign: "1e-05" passes, while "1e" and
     // "1e1234" do not.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
-        }
-        const qsizetype exponent = digits(text, at);
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-");
+        const qsizetype exponent = take_digits(rest).size();
         if (exponent == 0 || exponent > 3) {
             return false;
         }
-        at += exponent;
     }
-    return at == text.size();
+    return rest.isEmpty();
 }
 
 } // namespace varnock::kicad_numbers
